When a blocking completion is cancelled or passes its deadline while waiting to retry, the returned error says only that. The provider's message, code, type and request id from the failed attempt are lost, along with the attempt counts and retry hint. Keep those details beside the cancellation or timeout, so callers can tell what the wait was for. The result, error code and message must stay unchanged.

contextEnded runs before every attempt, and the first thing it does is call povaErrorInit(check), which zeroes the record. If the token has fired or the deadline has passed, it then fills in the context and a cancelled or deadline_exceeded status. On a second or later attempt, the record passed in is probably the one the previous attempt failed into, since the completion fills a single error record. That makes povaErrorInit the point where everything known about the earlier failure disappears. The caller learns that the operation timed out, but not that it was waiting because the provider had refused the previous attempt.

Dropping the povaErrorInit call is not an option. When the check returns false, the next attempt needs a clean record, and a stale provider message could otherwise end up in an unrelated failure. Returning the old error untouched would be wrong as well, because its code would no longer match a result of POVA_RESULT_CANCELLED or POVA_RESULT_TIMEOUT. So I copy the record before it is cleared and put selected fields back only in the two branches that return true. I do this after the code, message and context texts are set, so it does not matter whether povaErrorSet touches the provider fields.

The fields I keep are sProviderMessage, sProviderCode, sProviderType and sRequestId, plus uAttemptCount, uMaxAttempts and uRetryAfterMs from the diagnostics. I leave iHttpStatus out on purpose: a caller that classifies errors by status could take a cancellation carrying 429 for a rate limit. The retry flags and the cause are not carried over either, because they belong to the earlier failure and not to the end of the request. Both records have the same field sizes and their texts are NUL-terminated, so copying through setText cuts nothing. The price is one copy of a few kilobytes per attempt, which is small next to a network exchange.

Suppose attempt 1 of 3 fails with provider code "rate_limited", request id "r-1" and a hint of 5000 ms, and the token fires during the wait. Today the check returns true with POVA_RESULT_CANCELLED, but sProviderCode and sRequestId are empty, and uAttemptCount and uRetryAfterMs are 0. With the change the result and the "cancelled" context status are the same, while the record also holds "rate_limited", "r-1", an attempt count of 1, a maximum of 3 and the 5000 ms hint. If the token has already fired before attempt 1, the incoming record should be freshly initialised, so the kept texts are empty and the counts are 0, just as they are now.

A test should make a first attempt fail with provider details, end the request during the back-off once by token and once by deadline, and check both the unchanged result and the kept fields. It should also check that iHttpStatus is still 0 there. Another case should cancel before the first attempt and expect empty provider texts and an attempt count of 0. A last one should let a second attempt run and fail differently, to confirm that nothing from the first attempt leaks into its error.

@@ -23,10 +23,29 @@
     d.uContextDeadlineMs = request.uDeadline == POVA_DEADLINE_NEVER ? 0 : request.uDeadline / 1000;
 }
 
-/* The check before every attempt, on a fresh record; true with the result
- * when the request's token fired or its deadline passed. */
+/* Puts what the last failed attempt learned beside the error of a request
+ * that ended while waiting to retry, so that the caller can tell what the
+ * wait was for. The HTTP status stays out: a caller that classifies by it
+ * would take the cancellation or time-out for the provider's answer. */
+void keepLastAttempt(pova_error &ended, const pova_error &last)
+{
+    setText(ended.sProviderMessage, last.sProviderMessage);
+    setText(ended.sProviderCode, last.sProviderCode);
+    setText(ended.sProviderType, last.sProviderType);
+    setText(ended.sRequestId, last.sRequestId);
+    pova_diagnostics &d = ended.tDiagnostics;
+    d.uAttemptCount = last.tDiagnostics.uAttemptCount;
+    d.uMaxAttempts = last.tDiagnostics.uMaxAttempts;
+    d.uRetryAfterMs = last.tDiagnostics.uRetryAfterMs;
+}
+
+/* The check before every attempt; true with the result when the request's
+ * token fired or its deadline passed. On entry the record holds the last
+ * attempt's error, or is initialised before the first; it is cleared here,
+ * and only a true return keeps the last attempt's provider details. */
 bool contextEnded(const pova_request &request, pova_error *check, pova_result *result)
 {
+    const pova_error last = *check;
     povaErrorInit(check);
     if (!request.pCancel && request.uDeadline == POVA_DEADLINE_NEVER)
         return false;
@@ -37,6 +56,7 @@
         povaErrorSet(check, POVA_ERROR_CANCELLED, "model operation was cancelled");
         setText(d.sContextStatus, "cancelled");
         setText(d.sTransportError, "cancelled");
+        keepLastAttempt(*check, last);
         *result = POVA_RESULT_CANCELLED;
         return true;
     }
@@ -44,6 +64,7 @@
         povaErrorSet(check, POVA_ERROR_TIMEOUT, "model operation deadline was exceeded");
         setText(d.sContextStatus, "deadline_exceeded");
         setText(d.sTransportError, "deadline_exceeded");
+        keepLastAttempt(*check, last);
         *result = POVA_RESULT_TIMEOUT;
         return true;
     }
